The bus tests never look at what List answers. They check Mark, Keep, Trash and the Changed signal through the store, the files and the error names. If List gave a wrong state, a stale expiry or a duplicate, they would still pass, although List is how another program learns what is recorded.

Please cover List's answer: empty with no records, each record's path, state and expiry, and the effect of Mark, Keep and Trash. Also check that refused calls leave the answer as it was, and that it is current once Changed arrives. Keep every existing check.

The tests for Mark, Keep and Trash verify each call in two ways: the D-Bus reply, and the record read straight from the store with record(id). After Mark with "2h" the present lines check that the reply is an expiry about 7200 seconds ahead, that the stored state is FileState::temporary and that one cleanup is scheduled. None of those checks goes through List, which is the method another program uses to learn the same facts.

That gap matters because List has work of its own. The protocol header describes each entry as a path, a state and an expiry. The state is the stored raw value, and the expiry is ISO 8601 text in UTC or empty. Turning a TrackedFile into that triple and carrying an array of triples over D-Bus is code that the store checks cannot exercise. The fixture's settle() does call List, but it only uses the round trip to flush pending signals and drops the answer.

One example shows the difference. Suppose report.pdf is marked with "2h" and List wrongly gives the triple with an empty expiry. Under the present lines the reply is still about 7200 seconds ahead, record(id)->state is still temporary and scheduledCount() is still 1, so the test passes. With the new checks, the entry for that path has to read "temporary" and its expiry has to parse to an instant about 7200 seconds ahead. An empty string parses to an invalid QDateTime, so the check fails and prints the text it got.

I put the reading of List into a helper, listed(), instead of repeating the call and the cast in every test. It asserts that the reply carries no error name before it converts the first argument with qdbus_cast to QList<bus::Record>. That assertion is important, because an error reply would otherwise convert to an empty list, and a test that expects an empty list would accept a refusal as success.

Going through privatebus::call also matters. It uses a second connection to the private bus, so the answer is really marshalled and demarshalled. Calling m_bus->List() directly would be shorter, but it would skip the D-Bus types. It would probably not work either, since the methods answer later through a delayed reply and the return value of a direct call would mean nothing.

Two small readers sit on top of listed(). listedAt(path) returns the entry for one path and fails unless that path occurs exactly once, so a duplicate or a missing entry is reported with the path in question. expiresAbout() hands the entry's expiry to the existing isAbout, the same approximate comparison that the Mark replies already get. An exact comparison of expiry texts would tie the tests to the moment at which each deadline was computed.

For whole-list comparisons I use listedLines(), which joins each entry as path, state and expiry with a bar between them and sorts the result. Comparing QList<bus::Record> values directly would compile, because Record has operator==, but a failing assertion would print raw bytes. A QStringList prints readable text through the PrintTo overload in the test support header. I sort because the public description of List promises no order, and these tests should not turn an implementation detail into a requirement.

In the Mark, Keep and Trash test, the checks belong right after the store checks that they mirror. After Keep, the entry has to be present with state "dismissed" and an empty expiry. The store's contract says that Keep removes the mark, so a leftover deadline in the list would tell another program that a kept file is about to disappear. After the successful Trash, the test already waits until record(id) is gone, and the list can be required to be empty right after that wait.

That test only ever has one record, so it cannot show that List keeps several apart. I therefore want a separate test that starts with no records and expects an empty list without an error. It then inserts three files, marks draft.txt with "2h", keeps kept.txt and leaves fresh.txt alone. The three entries must read "temporary", "dismissed" and "unprocessed", and only the temporary one may have an expiry.

The same test then marks draft.txt again with an empty duration. The present test already shows that this means the default lifetime, about 3600 seconds here. The list must still have three entries, and the one for draft.txt must now expire about 3600 seconds ahead instead of 7200. This pins that a second Mark replaces the expiry in the existing entry and does not add another one. Trashing draft.txt afterwards must leave exactly the entries of the other two files, unchanged.

There is one timing point in that last step. The existing test notes that the record goes away after the Trash call returns, so reading List immediately could still find three entries. I wait until List gives two entries and only then compare the lines. waitUntil processes events between its attempts, so the program can finish its work meanwhile, and the wait has a timeout, so a record that never goes shows up as a failure and not as a hang.

For the refused paths, the useful property is that the answer is the same before and after. I take the lines once the records and files are set up and compare them again at the end of the test. One of the two records there lies outside Downloads and the other lies in a subfolder, and whether List should show such records is not something this test needs to decide. Comparing the two answers holds either way. I do require that untracked.txt is absent from the first answer, because it has no record at all, and the equality extends that to the second.

The Changed test counts signals, and one signal for three saves is only correct if a client that reads List after it sees all three. After the existing count check, the lines for a, b and c must each say dismissed with an empty expiry. I leave the check that the count is 1 where it is, before the new call to List, so the new call cannot affect what is counted.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. bus::Record and its stream operators are declared in the protocol header, which the fixture already brings in through the VantleBus header, so no new include is needed. The string states are written out literally instead of being built with rawValue(), because the literal text is what other programs compare against, and a renamed raw value should fail here.

@@ -23,6 +23,47 @@
     // such argument, so the parse gives an invalid date and the check fails.
     return isAbout(QDateTime::fromString(reply.arguments().value(0).toString(), Qt::ISODate),
                    seconds);
+}
+
+// The records as another program gets them from List.
+QList<bus::Record> listed()
+{
+    const QDBusMessage reply = privatebus::call("List");
+    // Without this check a refusal would read as an empty list.
+    EXPECT_EQ(reply.errorName(), "") << reply.errorMessage().toStdString();
+    return qdbus_cast<QList<bus::Record>>(reply.arguments().value(0));
+}
+
+// What List gives for `path`; the test fails unless the path is listed exactly once.
+bus::Record listedAt(const QString& path)
+{
+    const QList<bus::Record> all = listed();
+    bus::Record found;
+    int count = 0;
+    for (const bus::Record& r : all) {
+        if (r.path == path) {
+            found = r;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << path.toStdString();
+    return found;
+}
+
+// Whether a listed record expires about `seconds` from now.
+bool expiresAbout(const bus::Record& shown, qint64 seconds)
+{
+    return isAbout(QDateTime::fromString(shown.expires, Qt::ISODate), seconds);
+}
+
+// Every listed record as "path|state|expiry", sorted, since List promises no order.
+QStringList listedLines()
+{
+    QStringList lines = textsOf(listed(), [](const bus::Record& r) {
+        return QStringList{r.path, r.state, r.expires}.join('|');
+    });
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -36,6 +77,10 @@
     EXPECT_TRUE(answersAbout(reply, 7200)) << reply.errorMessage().toStdString();
     EXPECT_EQ(record(id)->state, FileState::temporary);
     EXPECT_EQ(await(m_cleanup->scheduledCount()), 1);
+    // List tells another program the same state and expiry.
+    bus::Record shown = listedAt(at("report.pdf"));
+    EXPECT_EQ(shown.state, "temporary");
+    EXPECT_TRUE(expiresAbout(shown, 7200)) << shown.expires.toStdString();
     // No duration: the default lifetime. A path relative to Downloads names the same item.
     EXPECT_TRUE(answersAbout(privatebus::call("Mark", {"report.pdf", ""}), 3600));
     // An unreadable duration is refused, and the expiry checked next is still the 3600 s one from
@@ -46,6 +91,10 @@
     // The "/./" form names the same record, and Keep turns the temporary mark into dismissed.
     EXPECT_EQ(privatebus::call("Keep", {m_downloads + "/./report.pdf"}).errorName(), "");
     EXPECT_EQ(record(id)->state, FileState::dismissed);
+    // A kept item stays listed, without the expiry it had.
+    shown = listedAt(at("report.pdf"));
+    EXPECT_EQ(shown.state, "dismissed");
+    EXPECT_EQ(shown.expires, "");
     // A Trash that refuses is an error, and the file and its record stay.
     m_trash->failWith("no space left");
     reply = privatebus::call("Trash", {at("report.pdf")});
@@ -60,6 +109,42 @@
     EXPECT_EQ(m_trash->requests(), QStringList(2, at("report.pdf")));
     // The record goes away after the call returns, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !record(id); }));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(VantleBusTest, ListGivesEachRecordOnceWithItsStateAndExpiry)
+{
+    // With nothing recorded the answer is an empty list, not an error.
+    EXPECT_TRUE(listed().isEmpty());
+    const QString fresh = at("fresh.txt");
+    const QString draft = at("draft.txt");
+    const QString kept = at("kept.txt");
+    for (const QString& path : {fresh, draft, kept}) {
+        testenv::writeFile(path);
+        insert(path, inodeOf(path));
+    }
+    EXPECT_TRUE(answersAbout(privatebus::call("Mark", {draft, "2h"}), 7200));
+    EXPECT_EQ(privatebus::call("Keep", {kept}).errorName(), "");
+    // One entry for each record; only the temporary one has an expiry.
+    EXPECT_EQ(listed().size(), 3);
+    bus::Record shown = listedAt(fresh);
+    EXPECT_EQ(shown.state, "unprocessed");
+    EXPECT_EQ(shown.expires, "");
+    shown = listedAt(draft);
+    EXPECT_EQ(shown.state, "temporary");
+    EXPECT_TRUE(expiresAbout(shown, 7200)) << shown.expires.toStdString();
+    shown = listedAt(kept);
+    EXPECT_EQ(shown.state, "dismissed");
+    EXPECT_EQ(shown.expires, "");
+    // A second Mark replaces the expiry in the same entry.
+    EXPECT_TRUE(answersAbout(privatebus::call("Mark", {draft, ""}), 3600));
+    EXPECT_EQ(listed().size(), 3);
+    shown = listedAt(draft);
+    EXPECT_TRUE(expiresAbout(shown, 3600)) << shown.expires.toStdString();
+    // Trash takes that entry alone; the record goes after the call returns, hence the wait.
+    EXPECT_EQ(privatebus::call("Trash", {draft}).errorName(), "");
+    EXPECT_TRUE(waitUntil([] { return listed().size() == 2; }));
+    EXPECT_EQ(listedLines(), (QStringList{fresh + "|unprocessed|", kept + "|dismissed|"}));
 }
 
 TEST_F(VantleBusTest, PathsOutsideDownloadsOrWithoutARecordAreRefusedAndUntouched)
@@ -71,6 +156,9 @@
     const QString nested = testenv::writeFile(at("sub/inside.txt"));
     insert(nested, inodeOf(nested));
     testenv::writeFile(at("untracked.txt"));
+    // What List says before the refusals; a file without a record is not in it.
+    const QStringList before = listedLines();
+    EXPECT_TRUE(before.filter(at("untracked.txt")).isEmpty());
     // Escaping paths, a system file, a tracked file one level down given absolute and relative, an
     // untracked file, the folder itself and an empty path must each get errorNotTracked naming the
     // path.
@@ -92,6 +180,8 @@
     for (const TrackedFile& r : records())
         EXPECT_EQ(r.state, FileState::unprocessed) << r.filePath.toStdString();
     EXPECT_EQ(await(m_cleanup->scheduledCount()), 0);
+    // Another program sees no difference either.
+    EXPECT_EQ(listedLines(), before);
 }
 
 TEST_F(VantleBusTest, ManySavesInOnePassGiveOneChangedSignal)
@@ -111,6 +201,10 @@
     // Settling after the first signal lets a late second one arrive and be counted.
     settle();
     EXPECT_EQ(changed.count, 1);
+    // The one signal stands for all three saves: a client that asks now is given each of them.
+    const QStringList expected{at("a") + "|dismissed|", at("b") + "|dismissed|",
+                               at("c") + "|dismissed|"};
+    EXPECT_EQ(listedLines(), expected);
 }
 
 TEST_F(VantleBusTest, RestoreAnswersThroughItsFunctionAndShowPopoverOpensIt)
